The PNG reading and writing functions each carry their own copy of the libpng setup and teardown: creating the main struct, creating the info struct, checking both, and freeing them with a special case for a missing info struct. The two copies have to be kept in step by hand, and cleanup depends on control reaching one particular line. Please give that lifetime a single home, so each function is left with its own job. Callers must notice nothing: same signatures, same results, and a failed save must still leave no finished file.

Today `draw_read_png_rgb` and `draw_write_png_rgb` both declare an empty `PngFile` and then fill it in by hand. Each assigns `p.file`, calls its `png_create_*_struct` with the same four arguments, calls `png_create_info_struct` only if `p.png` is not null, runs its codec function only if `p.info` is not null, and finally calls its destroy function with `p.info != nullptr ? &p.info : nullptr`. The real differences are the read or write variant of two libpng calls and the codec function in the middle.

The cause is that `PngFile` is a passive record. It holds the two libpng pointers but takes no responsibility for them, so the order of creation, the partial-failure case and the release are rules that each public function restates. `decode` and `encode` also both start by binding the stream with `png_init_io`, which is one more piece of setup done twice. If someone changes one copy, for example the warning handler, nothing reminds them of the other.

I want `PngFile` to own the structs. Its constructor takes the stream and a flag saying whether the picture is being written, picks the matching create function, makes the info struct and binds the stream. Its destructor calls the matching destroy function. The two create functions have the same signature, so a conditional expression can choose between them and the argument list is written once. The destroy functions differ in their parameters, so they need an ordinary `if` on the stored `writing` member.

Two separate types for reading and writing, or a template over them, would avoid the flag, but they would bring back most of the repetition or add more machinery than two call sites justify. A pair of free helper functions for opening and closing would also share the code, but the closing call would still have to be remembered in each function. Copying a `PngFile` would free the same structs twice, so I delete the copy operations.

The delicate point is how a destructor mixes with `setjmp`. Both `decode` and `encode` set their jump target themselves and return false when libpng reports an error, and they receive the `PngFile` by pointer. The object therefore lives in the caller's frame, which the jump does not discard, and its destructor runs on the normal way out after the codec function has returned false. For the same reason I leave the `setjmp` check in both functions: moved into a helper that returns, it would leave a jump target in a dead frame. That short repetition is necessary.

Partial failure keeps its present meaning. If the main struct cannot be made, the constructor returns early and `info` stays null. If only the info struct fails, `png` is set and `info` is null. In both cases the caller tests `p.info != nullptr` before it runs the codec, and the destructor passes a null pointer instead of `&info`, as both functions do now. Moving `png_init_io` ahead of the `setjmp` should be safe, because that call only records the stream pointer in the struct and gives libpng no reason to raise an error.

Destruction order needs some care. In the reader, the `PngFile` is declared inside the block entered after the signature check, so the structs are freed before `fclose`, as they are now. In the writer I put it in a small block of its own, so that the structs are gone before `out.commit()` closes the stream. Freeing them later would probably be harmless, but then a live libpng struct would briefly hold a pointer to a closed file. `PngFile` never closes the stream: the reader closes its own, and `UtilOutputFile` owns the other.

Take a file of 5 bytes. At present `fread` returns 5 rather than 8, the block is skipped, the file is closed and the function returns 0. With the new lines the same comparison fails, no `PngFile` is constructed at all, and the result is still 0. Now take a 128 by 80 save with `alpha` 0. Both versions pass 3 channels to `encode`, and both return 1 only if `encode` succeeds and `commit` returns 0.

One effect goes slightly beyond tidiness. If an allocation throws while a picture is being decoded, today's reader skips its destroy call, whereas the destructor frees the libpng structs during unwinding. The reader's `FILE` is still closed by a plain `fclose`, so I make no wider claim about exceptions.

The existing tests already write and read 128 by 80 thumbnails, and the fuzzer feeds the reader arbitrary input with limits of 400 by 240, so both paths have callers that would expose a mistake here. A useful test would pin down a round trip with equal pixels, a short or non-PNG file returning 0 with `*out` unchanged, and a PNG cut off after its signature also returning 0. Running that last case under a leak checker would confirm that the structs are freed after a libpng error.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// The libpng structs of one picture, made and freed together; info is null when either
+// could not be made. The file stays the caller's to close.
 struct PngFile {
-	FILE *file = nullptr;
+	PngFile(FILE *file, bool for_writing);
+	~PngFile();
+	PngFile(const PngFile &) = delete;
+	PngFile &operator=(const PngFile &) = delete;
+
+	const bool writing;
 	png_structp png = nullptr;
 	png_infop info = nullptr;
 	std::vector<png_bytep> rows;
@@ -27,11 +34,29 @@
 {
 }
 
+PngFile::PngFile(FILE *file, bool for_writing) : writing(for_writing)
+{
+	auto create = writing ? png_create_write_struct : png_create_read_struct;
+	png = create(PNG_LIBPNG_VER_STRING, nullptr, png_error_quiet, png_warning_quiet);
+	if (png == nullptr)
+		return;
+	info = png_create_info_struct(png);
+	png_init_io(png, file);
+}
+
+PngFile::~PngFile()
+{
+	png_infopp made = info != nullptr ? &info : nullptr;
+	if (writing)
+		png_destroy_write_struct(&png, made);
+	else
+		png_destroy_read_struct(&png, made, nullptr);
+}
+
 bool decode(PngFile *p, int max_w, int max_h, DrawPicture *out)
 {
 	if (setjmp(png_jmpbuf(p->png)))
 		return false;
-	png_init_io(p->png, p->file);
 	png_set_sig_bytes(p->png, 8);
 	png_read_info(p->png, p->info);
 	png_uint_32 w = png_get_image_width(p->png, p->info);
@@ -63,7 +88,6 @@
 {
 	if (setjmp(png_jmpbuf(p->png)))
 		return false;
-	png_init_io(p->png, p->file);
 	png_set_IHDR(p->png, p->info, (png_uint_32)width, (png_uint_32)height, 8,
 	             channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
 	             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -78,25 +102,19 @@
 
 int draw_read_png_rgb(const char *path, int max_w, int max_h, DrawPicture *out)
 {
-	PngFile p;
-	p.file = fopen(path, "rb");
-	if (p.file == nullptr)
+	FILE *file = fopen(path, "rb");
+	if (file == nullptr)
 		return 0;
 	unsigned char sig[8];
 	bool ok = false;
-	if (fread(sig, 1, sizeof sig, p.file) == sizeof sig && png_sig_cmp(sig, 0, sizeof sig) == 0) {
-		p.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_quiet, png_warning_quiet);
-		if (p.png != nullptr)
-			p.info = png_create_info_struct(p.png);
-		if (p.info != nullptr) {
-			DrawPicture picture;
-			ok = decode(&p, max_w, max_h, &picture);
-			if (ok)
-				*out = std::move(picture);
-		}
-		png_destroy_read_struct(&p.png, p.info != nullptr ? &p.info : nullptr, nullptr);
+	if (fread(sig, 1, sizeof sig, file) == sizeof sig && png_sig_cmp(sig, 0, sizeof sig) == 0) {
+		PngFile p(file, false);
+		DrawPicture picture;
+		ok = p.info != nullptr && decode(&p, max_w, max_h, &picture);
+		if (ok)
+			*out = std::move(picture);
 	}
-	fclose(p.file);
+	fclose(file);
 	return ok;
 }
 
@@ -105,17 +123,14 @@
 	if (width <= 0 || height <= 0)
 		return 0;
 	UtilOutputFile out(path);
-	PngFile p;
-	p.file = out.stream();
-	if (p.file == nullptr)
+	if (out.stream() == nullptr)
 		return 0;
 	bool ok = false;
-	p.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_quiet, png_warning_quiet);
-	if (p.png != nullptr)
-		p.info = png_create_info_struct(p.png);
-	if (p.info != nullptr)
-		ok = encode(&p, width, height, pixels, alpha ? 4 : 3);
-	png_destroy_write_struct(&p.png, p.info != nullptr ? &p.info : nullptr);
+	{
+		// freed before the commit closes the stream
+		PngFile p(out.stream(), true);
+		ok = p.info != nullptr && encode(&p, width, height, pixels, alpha ? 4 : 3);
+	}
 	// an unfinished picture is dropped with the output file
 	return ok && out.commit() == 0;
 }
